The light evaluation tests cannot tell whether `evaluate` honours its scale argument or uses what the sampler answers. The recording sampler returns the light colour it is handed, and the evaluations use a scale of 1, so an integrator that ignored the scale or summed the light colour itself would still pass. Please let the recording sampler answer something other than the light colour, and check the scaled result for the point light, both in the open and behind the blocker, and for the rectangle light. The sampler's default behaviour and the existing checks should stay as they are.

`RecordingSampler` is the probe these tests use to look inside a light's evaluation. Its `eval` copies the direction, both colours, the probability and the flags into `calls`, then returns `lightColor`. That makes the result easy to compare with the light's own contribution, but it also makes the sampler's answer identical to one of its inputs.

This matters because of what `evaluate` promises. Its declaration says that `out` is the scale times the mean of the sampler's `eval` results over the light's samples, with flags 3. The promise has two parts that a test should separate: the result comes from the answer, not from the light colour, and it is multiplied by the scale. With an answer equal to the light colour, the first part is not tested at all.

The second part is hidden just as well. The rectangle test calls `evaluate` with `1.0f` as its last argument, and multiplying by one leaves no trace. If the integrator dropped that argument, `out.g` would still equal the mean of the recorded colours.

The natural place for the missing freedom is the recorder itself. I give it a public `tint`, white by default, which multiplies the colour it returns channel by channel. A tint stands in for a material's factor, which is what a real sampler contributes. With the white default every factor is 1, so a recorder that nobody configures answers the light colour as it does today.

The other option is `answerUnshadowed`, false by default. It makes the recorder answer from the unshadowed colour instead. At a point behind a blocker the light colour is black, so a tint or a scale on it proves nothing: zero times anything is zero. Answering from the unshadowed colour gives a non-zero result there, which shows that the integrator adds whatever the sampler returns and applies no shadow of its own afterwards.

I considered writing a second sampler class for these cases, but it would repeat the recording code for the sake of one changed return value. I also considered letting `eval` modify the colours through its non-const references. That would blur the record of what was handed in, so the recorder leaves both references alone and stores its own result in a new `answer` field of `Call`. A test can then average exactly the values that the integrator received.

The multiplication is spelled out for `r`, `g` and `b`. `Color` probably has operators for this, but three products on named fields keep the recorder independent of them and make it obvious that nothing else happens to the value.

`LitPoint` gets a small `evaluate` helper that runs light 0 through a recorder at a given scale and returns the result. It starts the result at 9 in each channel. A result that is added to old contents, or never written, therefore fails the comparison that follows. The rectangle test uses the helper for its first run too, still at scale 1, so it gains the same protection and its nine-call check and its mean check are untouched.

The point light in the open gives numbers that can be worked by hand. The light stands at distance 2 with intensity 4, 8, 12, so the colours handed to the sampler are 4k, 8k and 12k with k = 1 / (4 pi), about 0.0796. With today's recorder the red answer is 4k, about 0.318. With a tint of 0.5, 0.75 and 2 the answers become 2k, 6k and 24k. At scale 3 the result is then about 0.477, 1.432 and 5.730. An integrator that used the light colour would give 0.955 in red, and one that ignored the scale would give 0.159.

The three products 2, 6 and 24 differ on purpose, so a channel mix-up shows as well. I run scales of 1, 0.25 and 3, which covers the neutral value, a reduction and an enlargement. In each run the recorded colour, the unshadowed colour, the probability of `1e18f` and the flags must stay the same, because the scale belongs to the result and not to what the sampler is told. If the colour were scaled as well, the scale would count twice.

For the blocked point the squared distance is 13, so the unshadowed red is 4 / (13 pi), about 0.098. The existing recorder answers the black light colour there and `out.r` is 0. A recorder with `answerUnshadowed` set, evaluated at scale 2, must give about 0.196 while its recorded light colour is still 0. The second evaluation reuses the same context. That should be safe, because a shader that loops over the lights probably evaluates several of them at one point in the same way.

The rectangle light covers the mean together with the scale. A second recorder with a tint of 0.5, 1 and 2 runs at scale 0.25. I compare the result with 0.25 times the average of its nine recorded answers, so the check does not assume that both runs draw the same samples. The tint gives blue four times the factor of red, and the light is white, so `scaled.b` must also be four times `scaled.r`. That second relation ties the recorded answers back to the tint.

On tolerances, the scaled results in the new point test reach almost 6, where neighbouring floats are about 5e-7 apart. A tolerance of 1e-6 would leave only about two steps for rounding, so I use 1e-5 for those results. The unscaled colours stay below 1 and keep 1e-6, as do the blocked and rectangle comparisons.

I deliberately leave out a scale of zero and negative scales. The stated formula gives an answer for them, but whether the integrator still calls the sampler at zero is something the declaration does not say, and a test should not settle that by accident. The cases I add follow from the documented formula and from colours that can be computed by hand, so they should hold with the integrator as it stands.

@@ -252,7 +252,8 @@
     }
 }
 
-// Records every eval the light step makes and answers the light colour.
+// Records every eval the light step makes and answers the light colour times a tint, white unless a
+// test sets one. On request the answer is made from the unshadowed colour instead.
 class RecordingSampler final : public BRDFSampler {
 public:
     // Holds copies, because eval receives the direction and colours by reference and they belong
@@ -262,15 +263,23 @@
         Color colour, unshadowed;
         float prob;
         int flags;
+        Color answer; // what eval returned
     };
-    // Returns the light colour with no material factor and leaves both colour references
-    // unchanged, so what evaluate accumulates can be compared directly with the light's own
-    // contribution.
+    // With the defaults below it returns the light colour with no material factor, so what
+    // evaluate accumulates can be compared directly with the light's own contribution. Both colour
+    // references are left unchanged in every case.
     Color eval(const KovaContext&, const Vector& dir, Color& lightColor, Color& unshadowed,
                float prob, int flags) override {
-        calls.push_back({dir, lightColor, unshadowed, prob, flags});
-        return lightColor;
-    }
+        const Color& from = answerUnshadowed ? unshadowed : lightColor;
+        const Color answer{from.r * tint.r, from.g * tint.g, from.b * tint.b};
+        calls.push_back({dir, lightColor, unshadowed, prob, flags, answer});
+        return answer;
+    }
+    // Stands in for a material's factor. Any value but white makes the answer differ from the
+    // light colour, so a test can tell which of the two was accumulated.
+    Color tint{1, 1, 1};
+    // Makes the answer non-black at a blocked point, where the light colour is black.
+    bool answerUnshadowed = false;
     std::vector<Call> calls;
 };
 
@@ -279,6 +288,13 @@
 struct LitPoint : Renderer {
     CoreLightIntegrator lights;
     LitPoint() { renderer.lightIntegrator = &lights; }
+    // Evaluates light 0 through rec and returns the result. It starts out as junk, so a result that
+    // is added to the old contents, or not written at all, does not pass for a right one.
+    Color evaluate(KovaContext& ctx, RecordingSampler& rec, float scale) {
+        Color out{9, 9, 9};
+        lights.evaluate(*lights.get(0), out, ctx, rec, 0, scale);
+        return out;
+    }
     // Sets up a hit by hand instead of tracing one: a point on an upward-facing surface seen from
     // straight above, with all three normals equal. It is released like any other context.
     KovaContext* at(Vector p) {
@@ -337,6 +353,41 @@
         EXPECT_EQ(rec.calls[0].colour.r, 0.0f);
         EXPECT_NEAR(rec.calls[0].unshadowed.r, 4.0 / (kPi * r2), 1e-6);
         EXPECT_EQ(out.r, 0.0f);
+        // A sampler that answers from the unshadowed colour gets its answer through, scaled: the
+        // shadow is in the colour it is handed and is not applied to the result again.
+        RecordingSampler unblocked;
+        unblocked.answerUnshadowed = true;
+        const Color kept = t.evaluate(*ctx, unblocked, 2.0f);
+        ASSERT_EQ(unblocked.calls.size(), 1u);
+        EXPECT_EQ(unblocked.calls[0].colour.r, 0.0f);
+        EXPECT_NEAR(kept.r, 2.0 * 4.0 / (kPi * r2), 1e-6);
+        t.thread.releaseContext(ctx);
+    }
+}
+
+TEST(LightManager, EvaluateScalesWhatTheSamplerAnswers) {
+    LitPoint t;
+    ASSERT_TRUE(t.scene.commit());
+    t.lights.add(std::make_unique<PointLight>(Vector(0, 0, 2), Color{4, 8, 12}));
+    const double k = 1.0 / (kPi * 4.0); // 1 / (pi r^2), r = 2
+    for (float scale : {1.0f, 0.25f, 3.0f}) {
+        KovaContext* ctx = t.at(Vector(0, 0, 0));
+        RecordingSampler rec;
+        rec.tint = Color{0.5f, 0.75f, 2.0f};
+        const Color out = t.evaluate(*ctx, rec, scale);
+        ASSERT_EQ(rec.calls.size(), 1u) << scale;
+        const RecordingSampler::Call& c = rec.calls[0];
+        // The scale belongs to the result alone: the sampler is handed the same light whatever
+        // the scale is.
+        EXPECT_NEAR(c.colour.r, 4 * k, 1e-6) << scale;
+        EXPECT_NEAR(c.unshadowed.g, 8 * k, 1e-6) << scale;
+        EXPECT_EQ(c.prob, 1e18f) << scale;
+        EXPECT_EQ(c.flags, 3) << scale;
+        // Intensity times tint is 4 * 0.5 = 2, 8 * 0.75 = 6 and 12 * 2 = 24. Three different
+        // values make a mix-up of channels show.
+        EXPECT_NEAR(out.r, scale * 2 * k, 1e-5) << scale;
+        EXPECT_NEAR(out.g, scale * 6 * k, 1e-5) << scale;
+        EXPECT_NEAR(out.b, scale * 24 * k, 1e-5) << scale;
         t.thread.releaseContext(ctx);
     }
 }
@@ -354,8 +405,7 @@
     t.lights.add(std::move(rect));
     KovaContext* ctx = t.at(Vector(0, 0, 0));
     RecordingSampler rec;
-    Color out;
-    t.lights.evaluate(*t.lights.get(0), out, *ctx, rec, 0, 1.0f);
+    const Color out = t.evaluate(*ctx, rec, 1.0f);
     ASSERT_EQ(rec.calls.size(), 9u);
     double mean = 0;
     for (const auto& c : rec.calls) {
@@ -366,6 +416,19 @@
         EXPECT_LT(c.prob, 1e18f);
     }
     EXPECT_NEAR(out.g, mean, 1e-6);
+    // With a tint and a scale the result is the scale times the average of the answers, and the
+    // number of samples stays the same.
+    RecordingSampler tinted;
+    tinted.tint = Color{0.5f, 1.0f, 2.0f};
+    const Color scaled = t.evaluate(*ctx, tinted, 0.25f);
+    ASSERT_EQ(tinted.calls.size(), 9u);
+    double meanAnswer = 0;
+    for (const auto& c : tinted.calls) {
+        meanAnswer += c.answer.r / 9.0;
+    }
+    EXPECT_NEAR(scaled.r, 0.25 * meanAnswer, 1e-6);
+    // The light is white, so the channels differ by the tint alone: 2 / 0.5 = 4.
+    EXPECT_NEAR(scaled.b, 4.0 * scaled.r, 1e-6);
     t.thread.releaseContext(ctx);
 }
 
